Raycast gives wrong answers for large but valid arguments. An infinite maxDistance stops at one million units, so it can miss a collider that a larger finite value finds. A huge finite maxDistance such as FLT_MAX goes to Bullet unchanged and can overflow there, so a collider right in front of the origin may be missed. A finite direction with huge components is rejected as if it were invalid. A longer reach should never lose a hit, and such directions should work like their unit vector. Results for a maxDistance up to one million and an ordinary direction must stay as they are.

Raycast does two pieces of arithmetic on its arguments before Bullet sees them, and both break down for large values. It measures the direction with glm::length and rejects a length that is not finite. It then picks the ray's length with std::isfinite(maxDistance) ? maxDistance : 1e6f, so only an infinite maxDistance is replaced and a finite one goes through whatever its size.

The fallback for infinity is inconsistent on its own terms. Take a collider 1.5 million units ahead of the origin. With maxDistance at 2e6 the end point lies beyond it and the ray can hit it. With an infinite maxDistance the ray ends at 1e6, before the collider, and the call returns nothing. The caller who asks for more reach gets less.

The finite side is worse, because FLT_MAX is a natural way to say "no limit". The end point is then about 3.4e38 units from the origin. Bullet normalizes and squares the ray internally, and in its usual single-precision build the square of such a length is infinite. The normalized direction probably collapses to zero after that, so the broadphase walk finds nothing useful. I am inferring this from how Bullet works and not from the code here, but handing over an end point whose squared length does not fit a float is wrong in any case.

The direction has the same problem one step earlier. For (0, -1e20, 0) glm::length has to square 1e20, which gives 1e40. That is beyond the largest float, so len is infinity and the guard returns std::nullopt. The direction is finite and points straight down, so it should behave like (0, -1, 0). The isfinite(len) test cannot tell an overflowed length from a direction that really contains infinity or NaN.

For the direction I want a small helper that first refuses non-finite components and then measures the length exactly as today. Only when that length overflows does it divide by the largest component and measure again. Rescaling every direction would be shorter, but it could change the last bit of ordinary unit vectors, and with it hit points that callers get today. The 1e-12f cutoff for directions next to zero stays where it is.

For the reach, the simplest fix would be std::min(maxDistance, 1e6f). It cures FLT_MAX, but it also shortens finite rays above one million that work now, and infinity would still stop short. Raising the fallback to some larger constant makes the common infinite ray longer than any scene needs. What a long ray really has to cover is the space that contains objects, and the broadphase already knows that space.

So for a maxDistance above one million I ask getBroadphaseAabb for the bounds of everything in the world and work out how far along the ray their farthest corner lies. On each axis that is the larger of the two products of the direction component with the offsets to the low and high faces, and the three are summed. No object extends further along the ray than that, so stopping slightly beyond it loses no hit. The bounds are read after PrepareQuery, which takes in components that are still waiting, so their objects should be inside them.

A concrete case helps. A ground box spans -50 to 50 in x and z and -1 to 0 in y, and the ray starts at (0, 10, 0) pointing down with maxDistance FLT_MAX. The y axis gives the larger of 11 and 10, and the other two axes give 0, so the corner is 11 units ahead. One percent and one unit of slack make the ray 12.11 units long, ignoring any padding that Bullet keeps in its bounds. The hit comes at a fraction of roughly 0.826, and multiplying by the same length returns a distance of 10.

The slack matters because a reach cut exactly at the bounds could lose a hit on the far face to rounding. The relative part keeps it useful when the bounds are so far away that adding 1 to a float changes nothing. If all objects lie behind the origin, the sum is negative, and I clamp it to zero before adding the slack. The ray is then one unit long and Bullet still gets a valid, non-degenerate segment.

Relying on the bounds opens one new risk. A single body that has flown off to an enormous coordinate would stretch them, and every infinite ray would become long enough to overflow again. I therefore also cap long rays at 1e18, whose square still fits a float comfortably. Infinity and huge finite values share that cap, so a larger maxDistance never reaches less far than a smaller one.

Values of maxDistance up to 1e6 are returned untouched, and the end point is still the origin plus the unit vector times that length. The ordinary path therefore keeps its arithmetic and does not read the bounds. For longer rays the reported distance may differ in the last digits, because the fraction is now taken of a different length. The rest of the guard, including the mask and the requirement that maxDistance be positive, keeps its meaning.

Tests should cast the same ray at a nearby collider with 1000, 2e6, FLT_MAX and infinity and expect the same collider, with distances equal within a tolerance. Another should place a collider about 1.5 million units away and check that infinity finds it while 1e6 does not. A direction of (0, -1e20, 0) should match (0, -1, 0), while zero, NaN and infinite directions should still return nothing. It is also worth casting an infinite ray away from every collider and expecting no hit.

@@ -1,4 +1,7 @@
 // Ray casts and sphere overlaps against a WorldState.
+//
+// A ray may be given any positive reach, infinity included. Bullet needs a finite end point and
+// squares the ray's length, so a very long ray is cut just behind the last object of the world.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Rays up to this length go to Bullet as they are; longer ones are cut to the world's bounds.
+constexpr float kLongRay = 1e6f;
+// No ray is longer than this, however far away a stray body is: its square still fits a float.
+constexpr float kMaxRay = 1e18f;
+
 bool passes(const ColliderRec* rec, LayerMask mask, bool includeTriggers) {
     if (!rec) return false;
     if (!includeTriggers && rec->trigger) return false;
@@ -22,6 +30,38 @@
 bool queryable(const btBroadphaseProxy* proxy) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o->getInternalType() != btCollisionObject::CO_SOFT_BODY && ProxyOf(o) != nullptr;
+}
+
+// The unit vector along `direction`; nothing when that is not finite or next to zero.
+std::optional<glm::vec3> unitDirection(const glm::vec3& direction) {
+    if (!core::IsFinite(direction)) return std::nullopt;
+    glm::vec3 v = direction;
+    float len = glm::length(v);
+    if (!std::isfinite(len)) {
+        // The squares overflowed: bring the largest component to 1 and measure again.
+        v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        len = glm::length(v);
+    }
+    if (!(len > 1e-12f)) return std::nullopt;
+    return v / len;
+}
+
+// The length to cast for a reach of `maxDistance` along the unit vector `dir`. A long ray ends
+// behind everything in the broadphase, so cutting it there loses no hit.
+float rayLength(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& dir,
+                float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // How far along the ray the farthest corner of the bounds lies; negative when all is behind.
+    btScalar farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        farthest += std::max(dir[axis] * (lo[axis] - from[axis]), dir[axis] * (hi[axis] - from[axis]));
+    }
+    // The slack keeps rounding from cutting off a hit at the far side of the bounds, and leaves a
+    // ray that points away from everything with a length.
+    const float past = static_cast<float>(std::max(farthest, btScalar(0))) * 1.01f + 1.0f;
+    return std::min({maxDistance, kMaxRay, past});
 }
 
 // Layers are checked per collider, so each child of a compound body answers for its own object.
@@ -74,15 +114,15 @@
 
 std::optional<RaycastHit> WorldState::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                               float maxDistance, LayerMask mask, bool includeTriggers) {
-    const float len = glm::length(direction);
-    if (!core::IsFinite(origin) || !(len > 1e-12f) || !std::isfinite(len) || !(maxDistance > 0.0f) ||
-        mask == 0) {
+    const std::optional<glm::vec3> unit = unitDirection(direction);
+    if (!unit || !core::IsFinite(origin) || !(maxDistance > 0.0f) || mask == 0) {
         return std::nullopt;
     }
     PrepareQuery();
-    const float dist = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const btVector3 from = ToBt(origin);
-    const btVector3 to = from + ToBt(direction / len) * dist;
+    const btVector3 dir = ToBt(*unit);
+    const float dist = rayLength(*_bullet.World().getBroadphase(), from, dir, maxDistance);
+    const btVector3 to = from + dir * dist;
     RayCallback cb(from, to, mask, includeTriggers);
     _bullet.World().rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return std::nullopt;
